What the code knows about a system mode is spread out. The name prefixes are in one switch, the module ranges are in another, and ReadBackupName repeats the prefix-to-mode pairing by hand for RPU and RTR. Adding a mode or correcting one means finding each of these places, and missing one lets written names, read names and accepted module numbers drift apart. Please state each mode's prefix and module range together, once, and have the prefix lookup, name reading and module number functions work from that. Results must stay exactly as they are, including RTR winning when a path holds both prefixes.

The facts about a system mode are its name prefix and the module numbers it allows. Today SystemModePrefix has a switch that maps SystemMode::Rpu to kRpuPrefix and SystemMode::Rtr to kRtrPrefix. ModuleRange has a second switch of the same shape that maps the same two modes to 1 to 4 and 5 to 196. ReadBackupName then states the prefix pairing a second time, in the opposite direction, with one if block per prefix.

Nothing ties these three places together. If someone adds a mode and extends both switches but forgets ReadBackupName, the program can write a name with the new prefix and then fail to recognise it when it reads the name back. The two switches list every enumerator and have no default, so a compiler with switch warnings enabled would probably point at them. The chain of if blocks gives no such hint, and it is the easiest of the three to overlook.

I want one table, kModes, with a row per mode that holds the enumerator, the prefix and the Range of module numbers. A small lookup, FindMode, returns the row for a mode or nullptr. SystemModePrefix, ModuleNumbers and ModuleNumberAccepted go through FindMode, because they start from a mode. ReadBackupName walks the table itself, because it starts from a path and has to discover the mode.

The smaller alternative is to keep both switches and let ReadBackupName loop over the two enumerators, calling SystemModePrefix for each. That removes one of the repetitions but needs its own list of modes, so there would still be three places to keep in step. The table is that list, and it carries the data as well. A map would also work, but for two rows a constexpr array is simpler, needs no construction at run time and has a defined order.

That order is the part needing the most care. Today the RTR test comes after the RPU test and overwrites both facts.mode and facts.module, so a path that contains both prefixes ends up as RTR. In the loop a later matching row overwrites an earlier one in the same way, which means the RTR row has to stay last. The sequence of rows therefore carries meaning that a reader would not expect from a table, so I say so in a comment on kModes and again at the loop.

Take the path "old/DEZ_RPU_3/DEZ_RTR_12_071226_object_125". With the present blocks, the RPU test matches first and the module becomes "3/DEZ", since the run goes up to the next underscore. The RTR test then matches and leaves the mode as Rtr and the module as "12". With the table, the first row gives Rpu and "3/DEZ", and the second row replaces them with Rtr and "12". The object is read after the loop by the same RunAfter call as before, and it is "125" in both cases.

SystemMode::None gets no row. FindMode returns nullptr for it, and each caller turns that into the result it gives now: SystemModePrefix returns an empty string, ModuleNumbers returns an empty list, and ModuleNumberAccepted accepts any text. I considered a row for None with an empty prefix and an empty range, but it would be harmful. Searching a path for an empty marker succeeds at position zero, so ReadBackupName would find a module in a path that has no prefix at all.

In ModuleNumberAccepted only the source of the bounds changes. Empty text still passes before anything is parsed, and parsing still falls back to -1 when from_chars reports an error or leaves trailing characters. For "200" under Rtr the present code parses 200 and compares it with 5 and 196 from ModuleRange, so the answer is false. The new code reads the same 5 and 196 from the row's modules member and also returns false. For "3a" under Rpu the value is reset to -1, which is below the low bound of 1, so that text is still refused.

The fallback to -1 relies on every row having a low bound above -1. Both rows satisfy this, and the comment beside the parsing already states the dependency, so I leave that part as it is. Replacing the sentinel with an optional would be reasonable, but it is a separate matter from where the mode facts are kept, and I would rather keep this rewrite to one purpose.

There is one cost. Without the switches, a compiler no longer warns when a new SystemMode enumerator is missing from these functions. A mode without a row would behave like None here: no prefix, no module list and no check on its module text. I accept that, because the switch warning never covered ReadBackupName, and because a forgotten row now affects the prefix, the reading and the ranges together, which makes it much easier to notice than a mode that works in some functions and not in others.

Callers should see no difference, since the signatures and results stay the same. The backup page fills its module number combo box from ModuleNumbers, so the values and their ascending order matter, and the loop still counts from the low bound to the high bound inclusive. The command line code and the page's handlers call ModuleNumberAccepted on typed text and get the same answers. The overview comment at the top names ModuleRange as the source of the ranges, so it has to point to kModes instead.

The tests should pin down what the table could break by accident. The existing expectations that Rpu yields "1" to "4" and that None yields an empty list cover the lookup. For reading, the valuable cases are a path with both prefixes in each order, which must give Rtr both times, and a path with neither prefix, which must leave the mode as None and the module unset. A round trip for each mode, from SystemModePrefix through ReadBackupName and back to the same mode, would also catch a row whose prefix is paired with the wrong enumerator only if the prefix text is checked as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the names of backup files, and checks the module and object numbers typed for
  * them. DefaultBackupName joins a mode's prefix from SystemModePrefix to the other parts.
- * ReadBackupName takes those parts back out of a path with RunAfter. ModuleNumbers and
- * ModuleNumberAccepted both use the per-mode ranges from ModuleRange.
+ * ReadBackupName takes those parts back out of a path with RunAfter. kModes holds the prefix and the
+ * module range of each mode except SystemMode::None, and the functions here take both from it.
  */
 #include "backup/BackupNaming.h"
 
@@ -18,18 +18,26 @@
   int high;
 };
 
-// SystemMode::None has no range, so ModuleNumbers gives it an empty list and ModuleNumberAccepted
-// passes any text.
-std::optional<Range> ModuleRange(SystemMode mode) {
-  switch (mode) {
-    case SystemMode::Rpu:
-      return Range{1, 4};
-    case SystemMode::Rtr:
-      return Range{5, 196};
-    case SystemMode::None:
-      break;
+// What sets one system mode apart: the prefix in its backup names and the module numbers it allows.
+struct ModeTraits {
+  SystemMode mode;
+  const char* prefix;
+  Range modules;
+};
+
+// One row per mode. The order matters to ReadBackupName: the last row found in a path wins.
+constexpr ModeTraits kModes[] = {
+    {SystemMode::Rpu, kRpuPrefix, {1, 4}},
+    {SystemMode::Rtr, kRtrPrefix, {5, 196}},
+};
+
+// SystemMode::None has no row and yields nullptr, so SystemModePrefix gives it an empty string,
+// ModuleNumbers gives it an empty list and ModuleNumberAccepted passes any text.
+const ModeTraits* FindMode(SystemMode mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.mode == mode) return &traits;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // The run after `marker`'s first occurrence, up to the next "_" or the end.
@@ -46,15 +54,8 @@
 }  // namespace
 
 std::string SystemModePrefix(SystemMode mode) {
-  switch (mode) {
-    case SystemMode::Rpu:
-      return kRpuPrefix;
-    case SystemMode::Rtr:
-      return kRtrPrefix;
-    case SystemMode::None:
-      break;
-  }
-  return {};
+  const ModeTraits* traits = FindMode(mode);
+  return traits != nullptr ? traits->prefix : "";
 }
 
 std::string DefaultBackupName(SystemMode mode, const std::string& module,
@@ -70,14 +71,13 @@
 
 BackupNameFacts ReadBackupName(const std::string& path) {
   BackupNameFacts facts;
-  if (auto module = RunAfter(path, kRpuPrefix)) {
-    facts.mode = SystemMode::Rpu;
-    facts.module = std::move(module);
-  }
-  // Tested after the RPU prefix, so a path holding both ends with RTR's mode and module.
-  if (auto module = RunAfter(path, kRtrPrefix)) {
-    facts.mode = SystemMode::Rtr;
-    facts.module = std::move(module);
+  // A later row overwrites an earlier one, and RTR's row comes after RPU's, so a path holding both
+  // prefixes ends with RTR's mode and module.
+  for (const ModeTraits& traits : kModes) {
+    if (auto module = RunAfter(path, traits.prefix)) {
+      facts.mode = traits.mode;
+      facts.module = std::move(module);
+    }
   }
   facts.object = RunAfter(path, kObjectPart);
   return facts;
@@ -85,21 +85,23 @@
 
 std::vector<std::string> ModuleNumbers(SystemMode mode) {
   std::vector<std::string> numbers;
-  if (const auto range = ModuleRange(mode)) {
-    for (int n = range->low; n <= range->high; ++n) numbers.push_back(std::to_string(n));
+  if (const ModeTraits* traits = FindMode(mode)) {
+    for (int n = traits->modules.low; n <= traits->modules.high; ++n) {
+      numbers.push_back(std::to_string(n));
+    }
   }
   return numbers;
 }
 
 bool ModuleNumberAccepted(SystemMode mode, const std::string& text) {
-  const auto range = ModuleRange(mode);
-  if (text.empty() || !range) return true;
+  const ModeTraits* traits = FindMode(mode);
+  if (text.empty() || traits == nullptr) return true;
   int value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A parse error or trailing characters leave value at -1, below every range's low bound, so "3a"
   // fails; "200" under Rtr fails as above 196.
   if (ec != std::errc() || end != text.data() + text.size()) value = -1;
-  return value >= range->low && value <= range->high;
+  return value >= traits->modules.low && value <= traits->modules.high;
 }
 
 bool ObjectNumberAccepted(const std::string& text) {
